The FormGeometry tests exercise a failed save with a single IO error, and they look only at the resulting warning. A placement store may throw other EOrvError types too, with their own text and sometimes without a technical detail, and nothing checks that these are logged just as quietly. The tests also do not show that the store is asked to write just once, or that a later save still works after a failure. Please cover database and user errors as well, report an escaping exception as an ordinary test failure, and check that saving recovers.

The memory store in this test has one switch for failure, `failSave`. When it is true, `save` throws an `EOrvIoError` with the text "Soubor nelze zapsat." and the detail "test". `failedSaveIsNotThrown` sets the switch, announces the warning "Window position not saved: Soubor nelze zapsat." through `QTest::ignoreMessage`, and calls `geometry.save()`. That is all the test says about failure.

The contract is wider than that. `FormPlacementStore::save` is documented as able to throw `EOrvError`, and `FormGeometry::save` promises that a failure is logged because a position is not worth an error box. `EOrvIoError` is only one leaf of that hierarchy: `EOrvDatabaseError` is its sibling under `EOrvSystemError`, and `EOrvUserError` sits on another branch directly under `EOrvError`. If the handler were narrowed to IO errors, or to system errors, the present test would still pass, while a form with a different store would let an exception out as it closes.

The fixed error also hides where the warning gets its text. With one sentence in play, a warning that always ended in "Soubor nelze zapsat." would satisfy the test. Each kind of error therefore needs its own sentence, so that the expected warning can only come from the error that was actually thrown.

The flag has to become something that can carry any error. I could add an enum and a switch in `save`, or a second and third flag, but then the store would know every kind of error the tests use. A `std::exception_ptr` member named `saveError` is simpler: a null pointer means the write goes through, and anything else is rethrown with its real type. `std::make_exception_ptr` keeps the concrete class when it is given an `EOrvDatabaseError` directly, so the handler in `FormGeometry::save` meets the same type a real store would throw. It costs an include of `<exception>`.

The failure test then becomes data driven, in the same way as the placement test with its `_data` function. I keep the IO row exactly as it is now, so nothing already checked is lost. I add a database row with the text "Tabulku nelze zapsat." and a user row with "Pozici nelze zapsat.". The user row leaves out the detail, since the `EOrvError` constructor makes it optional. The existing warning already contains no trace of the detail "test", so I expect its absence to change nothing in the message.

Take the database row as an example. Today that error cannot be expressed at all: with `failSave` set, the store throws the IO error and the warning ends in "Soubor nelze zapsat.". With `saveError` holding the `EOrvDatabaseError`, the store throws that object, and the test waits for "Window position not saved: Tabulku nelze zapsat.". If the handler misses the type, the exception reaches the test; if it logs some other text, the announced warning never arrives and the test fails for that reason.

An escaping exception deserves better reporting as well. At the moment `geometry.save()` is a bare call, so an exception would leave the test function and probably stop the whole test program before later functions run. `QVERIFY_THROWS_NO_EXCEPTION` catches it and records a failure at that line for the current data row. The macro came with Qt 6.3, and `Qt::StringLiterals`, which supplies the `_s` suffix used here, is newer still, so no version check is needed.

I also want to count save attempts. The comment on `MemoryStore` already says that it counts its calls, yet only `loads` exists. A `saves` counter makes that sentence true. It has to be incremented before the rethrow, because otherwise a failed attempt would not be counted, and failed attempts are the ones of interest here. In each failure row the count must be 1: the store was really asked, and the failure did not trigger a silent retry.

The other gap is what happens next. A locked file or a lost connection can be temporary, and the form may save its position again later. I add `savesAgainAfterAFailure`, which sets an IO error, saves, clears `saveError`, and saves once more on the same `FormGeometry`. The form is given the geometry (30, 40, 300, 200). After the first call `saves` is 1 and `stored` is still empty. After the second call `saves` is 2, and `stored` must hold that rectangle with `maximized` false. An implementation that gave up on the store after one error would leave `saves` at 1 and fail.

That test does not need to show the form. The present failure test already saves a form that was never shown and expects the store to be called, so visibility is not a condition for saving. An explicit `setGeometry` call gives the form a known rectangle, and since it is not maximized, its normal geometry should be that same rectangle. Staying off the screen also avoids waiting for a window system, which matters only when the maximized state is under test.

I leave failures of `load` alone. The interface describes `load` as giving nothing when there is nothing worth restoring, and it mentions exceptions only for `save`. A test that throws from `load` would invent a contract that the header does not state.

Some smaller things follow from this. `std::exception_ptr` becomes a data column, so I declare it as a metatype next to `Orv::FormPlacement`; Qt 6 can probably manage without the declaration, but matching the neighbouring type keeps the file consistent. The comment at the top mentions only counted loads and a store that can throw, so it has to describe the chosen error and the later successful save. I keep the new Czech sentences in plain ASCII like the existing one, so that matching the warnings does not depend on the local encoding. What still has to be confirmed by a run is that the handler covers the user error too, although the documented contract calls for it.

@@ -2,8 +2,8 @@
  * Checks FormGeometry, which places a widget from a FormPlacement kept in a FormPlacementStore.
  * place moves and sizes the widget into the primary screen's available area. restore reads the
  * store once per instance, and save writes back the normal geometry and the maximized state. A
- * memory store counts its loads and can throw on save, so the tests can see how often restore
- * reads and that a failed save is only logged.
+ * memory store counts its calls and can throw a chosen error on save, so the tests can see how
+ * often restore reads, that a failed save is only logged and that a later save still writes.
  */
 #include "base/Errors.h"
 #include "base/FormGeometry.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,7 +25,9 @@
     // Holds the placement that load returns and that save replaces; empty means nothing is stored.
     std::optional<Orv::FormPlacement> stored;
     int loads = 0;
-    bool failSave = false;
+    int saves = 0;
+    // The error that save throws; null lets it write.
+    std::exception_ptr saveError;
 
     std::optional<Orv::FormPlacement> load() override
     {
@@ -32,9 +36,10 @@
     }
     void save(const Orv::FormPlacement &placement) override
     {
-        // Fails with the same error type a failed file write raises.
-        if (failSave)
-            throw EOrvIoError(u"Soubor nelze zapsat."_s, u"test"_s);
+        // Counted before the error is thrown, so that a failed attempt counts too.
+        ++saves;
+        if (saveError)
+            std::rethrow_exception(saveError);
         stored = placement;
     }
 };
@@ -48,6 +53,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Orv::FormPlacement)
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class tst_FormGeometry : public QObject
 {
@@ -58,7 +64,9 @@
     void placesOnTheScreen();
     void restoresOnceAndOnlyWhatIsStored();
     void savesTheNormalGeometryOfAMaximisedForm();
+    void failedSaveIsNotThrown_data();
     void failedSaveIsNotThrown();
+    void savesAgainAfterAFailure();
 };
 
 void tst_FormGeometry::placesOnTheScreen_data()
@@ -144,16 +152,60 @@
     QVERIFY(memory->stored->maximized);
 }
 
+void tst_FormGeometry::failedSaveIsNotThrown_data()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("warning");
+
+    // A store may throw any EOrvError. Each row has its own text, so the warning can only come
+    // from the error that was thrown.
+    QTest::newRow("io error")
+        << std::make_exception_ptr(EOrvIoError(u"Soubor nelze zapsat."_s, u"test"_s))
+        << u"Window position not saved: Soubor nelze zapsat."_s;
+    QTest::newRow("database error")
+        << std::make_exception_ptr(EOrvDatabaseError(u"Tabulku nelze zapsat."_s, u"test"_s))
+        << u"Window position not saved: Tabulku nelze zapsat."_s;
+    QTest::newRow("user error without detail")
+        << std::make_exception_ptr(EOrvUserError(u"Pozici nelze zapsat."_s))
+        << u"Window position not saved: Pozici nelze zapsat."_s;
+}
+
 void tst_FormGeometry::failedSaveIsNotThrown()
 {
-    QWidget form;
-    auto store = std::make_unique<MemoryStore>();
-    store->failSave = true;
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, warning);
+    QWidget form;
+    auto store = std::make_unique<MemoryStore>();
+    MemoryStore *memory = store.get();
+    store->saveError = error;
     const Orv::FormGeometry geometry(&form, std::move(store));
-    // The IO error is caught inside save and reported as this warning; the test fails if the
+    // The error is caught inside save and reported as this warning; the test fails if the
     // warning never appears.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY_THROWS_NO_EXCEPTION(geometry.save());
+    // The store was asked once; a failure is not retried.
+    QCOMPARE(memory->saves, 1);
+}
+
+void tst_FormGeometry::savesAgainAfterAFailure()
+{
+    QWidget form;
+    form.setGeometry(30, 40, 300, 200);
+    auto store = std::make_unique<MemoryStore>();
+    MemoryStore *memory = store.get();
+    store->saveError = std::make_exception_ptr(EOrvIoError(u"Soubor nelze zapsat."_s, u"test"_s));
+    const Orv::FormGeometry geometry(&form, std::move(store));
     QTest::ignoreMessage(QtWarningMsg, "Window position not saved: Soubor nelze zapsat.");
+    QVERIFY_THROWS_NO_EXCEPTION(geometry.save());
+    QVERIFY(!memory->stored);
+
+    // Once the store can write again, the same instance stores the placement.
+    memory->saveError = nullptr;
     geometry.save();
+    QCOMPARE(memory->saves, 2);
+    QVERIFY(memory->stored);
+    QCOMPARE(memory->stored->geometry, QRect(30, 40, 300, 200));
+    QVERIFY(!memory->stored->maximized);
 }
 
 QTEST_MAIN(tst_FormGeometry)
